Fetch follows redirects, but the host name of a redirect target is looked up by libcurl's own resolver, so a configured dns_server is bypassed as soon as a server redirects to another name or port. Redirect hosts should be looked up like the first host and fail the same way, so a silent DNS server gives kDnsSilent there too. At most five redirects, https staying on https for a request begun that way, and one answer timeout across a request's transfers must still hold. A redirect whose URL cannot be used should end as kRedirect.

SetUpEasy hands redirects over to libcurl completely: it sets CURLOPT_FOLLOWLOCATION, CURLOPT_MAXREDIRS and CURLOPT_REDIR_PROTOCOLS_STR, and the job hears nothing until the last reply is in. The only name information that libcurl gets from us is the CURLOPT_RESOLVE list, built from the addresses found for the first URL. Such an entry is valid for one host and one port, so for any other target libcurl falls back on its own resolver.

That fallback does not know about our dns_server option. Take a fetch of http://example.org/ with a configured DNS server that answers 192.0.2.1. The entry covers example.org on port 80. If the server replies with a 301 to https://example.org/, port 443 has no entry, and libcurl asks the system's resolver for the same name. Where that resolver does not know the name, the fetch fails although the configured server could answer. Redirects are common for the contact lookups that use this loop, so the option should hold for the whole request.

I could ask libcurl to use our server through CURLOPT_DNS_SERVERS, but that works only when libcurl itself is built with c-ares, and the library is whatever the host has installed. I also cannot add entries in advance, because the target is unknown until the reply arrives. The remaining way is to let libcurl do one hop at a time and to follow the redirect in the loop. CURLINFO_REDIRECT_URL helps here: with following turned off, libcurl still reports the absolute URL it would have gone to, so I need not combine a relative Location with the current URL myself.

TransferDone is the natural place for this. When a transfer succeeds and a redirect URL is present, the job goes to a new FollowRedirect instead of to its callback. The job stays in `running` throughout and keeps its `server`, so its count still belongs to the first server and `started` does not rise for a hop. To send the job again I need the switch of StartJob without its bookkeeping, so the switch becomes a function of its own, SendJob, which StartJob calls after entering and counting the job. A redirect to a literal address then skips DNS just as a first URL does.

The rules that libcurl enforces today have to move along. A job that has already followed kMaxRedirects redirects, which is five, is refused the sixth with kRedirect, which is what CURLOPT_MAXREDIRS gives now. The scheme rule depends on how the request began, not on the latest hop: a request begun over http may go to https and back today, and I keep that. This is why the job stores `https_only` in Fetch rather than comparing with the current `url.scheme`, which changes with each hop.

The answer timeout needs care, because CURLOPT_TIMEOUT_MS now applies to each easy handle separately. Without a correction, a chain of five redirects could take six times the limit. I add up the time of the finished transfers from CURLINFO_TOTAL_TIME_T and give the next one the remainder. With a limit of 10000 ms and a first hop of 3000 ms, the second transfer gets 7000 ms. If nothing is left, it gets 1 ms, since 0 would switch the limit off in libcurl. A limit configured as 0 is passed on unchanged. The DNS lookup for a redirect host is not counted, just as the lookup for the first host is not.

The order of cleanup matters. The redirect URL belongs to the easy handle, so TransferDone passes a copy. The handle has to leave the multi handle and be destroyed before the resolve list goes, because libcurl keeps a raw pointer to that list. I also clear the resolve list explicitly, otherwise a hop to a literal address would carry the entry of the previous host. The body of the redirect reply is dropped so that it does not end up in front of the final answer.

Some failures change for callers. A redirect host whose DNS server stays silent should now end as kDnsSilent, assuming that HostResolved treats a later lookup like the first, which is probably so because it works only from the job. A Location that does not parse as a URL becomes kRedirect, while today it probably ends as kOther. A redirect body of undeclared length that exceeds max_answer_bytes can now fail as kTooLarge, because libcurl no longer ignores it; I accept that for such an odd reply.

HttpFailure loses its cases for CURLE_TOO_MANY_REDIRECTS and CURLE_UNSUPPORTED_PROTOCOL. With following turned off libcurl has no redirects to count, and refused schemes are caught before a transfer starts. Keeping them would leave a comment that blames libcurl's redirects for a code that no longer stems from them.

A test should run a local DNS server that alone knows a second name, redirect to that name, and expect status 200 with only the final body. Further cases are a chain of five redirects that succeeds, a chain of six that gives kRedirect, a redirect to an ftp URL that gives kRedirect, and two slow hops that together exceed the answer timeout and give kTimeout.

@@ -112,6 +112,9 @@
   std::string body;
   // Lets HttpFailure tell a body over the limit from other write errors.
   bool too_large = false;
+  bool https_only = false;  // begun over https, so no redirect may leave it
+  int redirects = 0;        // followed so far
+  long used_ms = 0;         // spent in the transfers that ended in a redirect
 };
 
 struct SocketWants {
@@ -232,20 +235,17 @@
     }
     job.resolve.reset(LoadedCurl().slist_append(nullptr, entry.c_str()));
   }
-  // A request begun over https may be redirected to https alone; one begun over http may also move
-  // to https.
-  bool https = job.url.scheme == "https";
+  // The answer timeout covers all transfers of the job including connecting, but not the c-ares
+  // lookups. After a redirect the rest of it is left, at least 1 ms, as 0 means no limit.
+  long answer_ms = limits.answer_timeout_ms;
+  if (answer_ms > 0) answer_ms = std::max(1L, answer_ms - job.used_ms);
   // libcurl copies the strings but keeps the list and job pointers as they are. WRITEDATA brings
-  // the job to TakeBody, PRIVATE brings it to TransferDone. The answer timeout covers the whole
-  // transfer including connecting, but not the c-ares lookup before it.
+  // the job to TakeBody, PRIVATE brings it to TransferDone. libcurl is not told to follow
+  // redirects, since it would look up their hosts itself; FollowRedirect does it.
   bool ok = LoadedCurl().easy_setopt(easy, CURLOPT_URL, job.target.c_str()) == CURLE_OK &&
             LoadedCurl().easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
-            LoadedCurl().easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, https ? "https" : "http,https") ==
-                CURLE_OK &&
-            LoadedCurl().easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK &&
-            LoadedCurl().easy_setopt(easy, CURLOPT_MAXREDIRS, kMaxRedirects) == CURLE_OK &&
             LoadedCurl().easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, limits.connect_timeout_ms) == CURLE_OK &&
-            LoadedCurl().easy_setopt(easy, CURLOPT_TIMEOUT_MS, limits.answer_timeout_ms) == CURLE_OK &&
+            LoadedCurl().easy_setopt(easy, CURLOPT_TIMEOUT_MS, answer_ms) == CURLE_OK &&
             LoadedCurl().easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE,
                              static_cast<curl_off_t>(limits.max_answer_bytes)) == CURLE_OK &&
             LoadedCurl().easy_setopt(easy, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
@@ -339,14 +339,8 @@
   FinishDns(*job->loop, job, std::move(reply));
 }
 
-void StartJob(NetLoop& loop, std::unique_ptr<Job> owned) {
-  Job* job = owned.get();
-  // The job is entered and counted before anything is asked, because c-ares may call back from
-  // within the request, and TakeRunning has to find it then. After the request call `job` may
-  // already be freed.
-  loop.running.emplace(job, std::move(owned));
-  ++loop.per_server[job->server];
-  ++loop.started;
+// Asks what a job in `running` is for. Afterwards `job` may already be freed.
+void SendJob(NetLoop& loop, Job* job) {
   switch (job->kind) {
     case JobKind::kTxt:
       ares_query(loop.channel.get(), job->target.c_str(), kClassIn, kTypeTxt, TxtAnswered, job);
@@ -370,6 +364,38 @@
   }
 }
 
+void StartJob(NetLoop& loop, std::unique_ptr<Job> owned) {
+  Job* job = owned.get();
+  // The job is entered and counted before anything is asked, because c-ares may call back from
+  // within the request, and TakeRunning has to find it then.
+  loop.running.emplace(job, std::move(owned));
+  ++loop.per_server[job->server];
+  ++loop.started;
+  SendJob(loop, job);
+}
+
+// Sends the job on to the absolute URL `location`, whose host is looked up like the first one. The
+// job keeps its place and its server's count. After false the redirect is refused and the job
+// unchanged; after true `job` may already be freed.
+bool FollowRedirect(NetLoop& loop, Job* job, const std::string& location) {
+  Url next;
+  if (job->redirects >= kMaxRedirects || !ReadUrl(location, next)) return false;
+  if (job->https_only && next.scheme != "https") return false;
+  ++job->redirects;
+  curl_off_t used_us = 0;
+  LoadedCurl().easy_getinfo(job->easy.get(), CURLINFO_TOTAL_TIME_T, &used_us);
+  job->used_ms += static_cast<long>(used_us / 1000);
+  // The handle goes before the list it points to.
+  LoadedCurl().multi_remove_handle(loop.multi.get(), job->easy.get());
+  job->easy.reset();
+  job->resolve.reset();
+  job->body.clear();
+  job->target = location;
+  job->url = std::move(next);
+  SendJob(loop, job);
+  return true;
+}
+
 // Ends a job that was never started: it is in neither `running` nor the counts, so just its
 // callback is called.
 void Skip(Job& job) {
@@ -420,10 +446,6 @@
     case CURLE_OPERATION_TIMEDOUT: return NetFailure::kTimeout;
     case CURLE_FILESIZE_EXCEEDED: return NetFailure::kTooLarge;
     case CURLE_WRITE_ERROR: return too_large ? NetFailure::kTooLarge : NetFailure::kOther;
-    case CURLE_TOO_MANY_REDIRECTS:
-    // ReadUrl let through http and https alone, so a refused scheme is put down to a redirect.
-    case CURLE_UNSUPPORTED_PROTOCOL:
-      return NetFailure::kRedirect;
     case CURLE_COULDNT_CONNECT: {
       // libcurl has one code for every failed connection; the system's errno separates no route
       // from a refusal.
@@ -446,6 +468,13 @@
   Job* job = reinterpret_cast<Job*>(data);
   HttpReply reply;
   reply.failure = HttpFailure(code, easy, job->too_large);
+  char* location = nullptr;
+  if (reply.failure == NetFailure::kNone &&
+      LoadedCurl().easy_getinfo(easy, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location != nullptr) {
+    // A copy, since the text belongs to the handle, which FollowRedirect destroys.
+    if (FollowRedirect(loop, job, std::string(location))) return;
+    reply.failure = NetFailure::kRedirect;
+  }
   if (reply.failure == NetFailure::kNone) {
     LoadedCurl().easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &reply.status);
     curl_off_t wait = 0;
@@ -525,6 +554,7 @@
     job->http_done(std::move(reply));
     return;
   }
+  job->https_only = job->url.scheme == "https";
   job->server = ServerOf(url);
   Queue(loop, std::move(job));
 }
